The picture-reading tests exercise ReadPictureFile and the holder, but never ReadPictureGraphic, the entry point that hands back just the graphic and raises EInvalidGraphic on failure. A mistake there, such as dropping the screen depth or returning null for a damaged file, would go unnoticed.

Please cover it. For the library pictures and the palette-screen pictures already tested, it should give the same bitmap as ReadPictureFile. It should raise for the damaged and missing files, return null for sounds and unknown extensions, keep a JPEG as a JPEG, and read the file anew at each call.

The tests read picture files through ReadPictureFile, which returns a TPictureRead and puts any failure into its Error. The program declares a second entry point, ReadPictureGraphic, which takes a std::string path and a screen depth and returns only the graphic. Its contract is that it reads as ReadPictureFile does, gives null for a sound or an unknown kind, and raises EInvalidGraphic with the reason on failure. Nothing in these tests calls it, so that contract is unguarded.

The gap matters because the two functions differ exactly where mistakes are easy. ReadPictureGraphic has to convert its path, pass the depth on, and turn a reported error into an exception. If it passed a fixed 32 instead of the depth, or returned null for a damaged file, every present check would still pass. ReadPictureGraphic is probably a thin layer over ReadPictureFile, but a test should hold it to the contract rather than to that guess.

The strongest statement of the contract is agreement with ReadPictureFile, so I compare the two results instead of repeating literal expectations. The existing checks already establish that the TPictureRead is right, for example that its pixels equal those of the source pattern. Once that holds, agreement carries the same facts over to the other function. It also works for the PNG, where a comparison with the source pattern would be unsafe because the PNG reader corrects the gamma.

I put the comparison into the fixture, because all the places that need it use the same Path and the same temporary folder. One small helper, ReadGraphic, turns a file name into the std::string path with test::FileName and calls ReadPictureGraphic. A second helper, ExpectRaisingReaderGives, takes the TPictureRead, the name and the depth, and compares the bitmaps. SCOPED_TRACE adds the file name to any failure, which a loop over several formats needs.

The comparison covers pixel format, IgnorePalette, the bitmap's own palette, and size with pixels. I use OwnPalette rather than Palette, because Palette gives none when IgnorePalette is set, and a difference in the stored colours would then be hidden. The palettes are compared with their own equality operator inside EXPECT_TRUE, so the check does not depend on how gtest prints a TPalette. Both casts to TBitmap are asserted first, so a wrong class stops the helper before anything is dereferenced.

The depth is the argument most easily lost, so the palette-screen test is the place to pin it down. For deep.bmp at depth 8 the present lines expect IgnorePalette to be true, and at depth 24 they expect false. With the new lines ReadPictureGraphic is asked for the same file at both depths and must give true and then false. A version that ignored its depth argument would fail one of the two calls, whatever fixed value it used. The PNG at depth 8 goes through the same helper, so the library path is checked at a low depth as well.

For library pictures at depth 32, each of the deep files in the loop is compared straight after its own pixels are checked. The indexed TIFF is compared too, since it is the case where the palette carries information: its pixels are indices, and a lost colour table would show in both the palette and the pixel colours.

Failures need the opposite expectation. For broken.png the present lines call ReadPictureFile and see Failed() return true with no graphic. The new line calls ReadPictureGraphic on the same file and requires EInvalidGraphic. The check sits inside the existing loop, so the damaged BMP, the empty JPEG and the missing TIFF get it as well. I check the exception type but not its text, because the text comes from the individual readers and would tie this test to their wording.

The JPEG that is cut off after its scan marker stays out of this. The comment there says that its failure only shows in the full load through a request, so expecting ReadPictureGraphic to raise for it would contradict what the test already documents. An intact JPEG is worth a check, though. It must come back as a TJPEGImage of the right size rather than as a device bitmap, so the bitmap comparison does not suit it and it gets its own lines.

Sounds and unknown extensions are the case where null is the correct answer and not an error. A ReadPictureGraphic that raised whenever it had no graphic would look reasonable and still be wrong. The new test writes notes.txt and ding.wav with a single byte each and expects null for both, which separates "nothing to read" from "could not be read".

Another test follows one name, changing.bmp, through three states. While the file is missing, ReadPictureGraphic must raise. After a 5 by 4 pattern is written it returns a bitmap whose SizeAndPixels vector has 22 values, the two sides and 20 pixels. After a 7 by 3 pattern replaces the file, the next call must give 23 values. The first graphic is compared only after the second read, so the test also shows that a later call does not disturb a graphic the caller already owns.

Apart from these checks, only the comment at the top needs to change, since it lists what the tests cover and would otherwise omit ReadPictureGraphic. The existing expectations keep their wording and order, and no new include is needed: ReadPictureGraphic is declared in Dpicture.h, next to ReadPictureFile, and test::FileName comes from the view test support. The patterns are small, so the extra reads should cost little.

@@ -2,7 +2,8 @@
  * Reads picture files into the bitmaps the view shows, and checks each step with pictures written
  * into a temporary folder. It covers how a file name maps to an image kind, how the reader turns
  * library pictures into device bitmaps for a given screen depth, and how the reader reports a bad
- * file in its result instead of throwing. It then covers the picture holder, which throws on a bad
+ * file in its result instead of throwing. ReadPictureGraphic must give the same graphics, and throw
+ * where the reader reports. The tests then cover the picture holder, which throws on a bad
  * file but keeps its last picture through sounds and unknown files. Last comes palette synthesis
  * for palette screens, which either adds a palette or reduces the pixels to eight bits.
  */
@@ -31,6 +32,26 @@
   TPictureRead WrittenAndRead(const TBitmap& bitmap, const QString& name, int depth = 32) {
     test::WritePicture(bitmap, Path(name));
     return ReadPictureFile(Path(name), depth);
+  }
+
+  // A file of the folder through the raising reader, which gives the graphic alone.
+  std::unique_ptr<TGraphic> ReadGraphic(const QString& name, int depth = 32) const {
+    return ReadPictureGraphic(test::FileName(Path(name)), depth);
+  }
+  // The raising reader must make the same device bitmap of a file as ReadPictureFile did in read.
+  void ExpectRaisingReaderGives(const TPictureRead& read, const QString& name,
+                                int depth = 32) const {
+    SCOPED_TRACE(name.toStdString());
+    const auto* expected = dynamic_cast<const TBitmap*>(read.Graphic.get());
+    ASSERT_NE(expected, nullptr);
+    const auto graphic = ReadGraphic(name, depth);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic.get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelFormat(), expected->PixelFormat());
+    EXPECT_EQ(bitmap->IgnorePalette(), expected->IgnorePalette());
+    // The palette itself, which Palette() would hide when it is ignored.
+    EXPECT_TRUE(bitmap->OwnPalette() == expected->OwnPalette());
+    EXPECT_EQ(test::SizeAndPixels(*bitmap), test::SizeAndPixels(*expected));
   }
 
   QTemporaryDir Folder;
@@ -64,6 +85,7 @@
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit) << name;
     EXPECT_TRUE(bitmap->Palette().IsNull()) << name;
     EXPECT_EQ(test::SizeAndPixels(*bitmap), test::SizeAndPixels(*deep));
+    ExpectRaisingReaderGives(read, name);
   }
   // Palette pictures keep their indices and get their colour table as the palette: 8 bits up to
   // 256 colours, 4 bits for 16.
@@ -80,6 +102,7 @@
   // holds 11.
   EXPECT_EQ(bitmap->ScanLine(2)[5], (5 + 3 * 2) % 200);
   EXPECT_EQ(test::SizeAndPixels(*bitmap), test::SizeAndPixels(*indexed));
+  ExpectRaisingReaderGives(read, "indexed.tif");
 }
 
 TEST_F(PictureFiles, SmallPalettesGiveFourBitBitmaps) {
@@ -122,6 +145,10 @@
   EXPECT_TRUE(static_cast<TBitmap*>(bmp.Graphic.get())->IgnorePalette());
   TPictureRead deepScreen = WrittenAndRead(*deep, "deep.bmp", 24);
   EXPECT_FALSE(static_cast<TBitmap*>(deepScreen.Graphic.get())->IgnorePalette());
+  // The raising reader follows the depth it is given: the same BMP ignores its palette at 8 only.
+  ExpectRaisingReaderGives(png, "deep.png", 8);
+  ExpectRaisingReaderGives(bmp, "deep.bmp", 8);
+  ExpectRaisingReaderGives(deepScreen, "deep.bmp", 24);
 }
 
 TEST_F(PictureFiles, FailuresAreReportedNotRaised) {
@@ -133,6 +160,8 @@
   for (const char* name : {"broken.png", "broken.bmp", "empty.jpg", "missing.tif"}) {
     const TPictureRead read = ReadPictureFile(Path(name), 32);
     EXPECT_TRUE(read.Failed()) << name;
+    // What is reported here is raised by the reader that gives the graphic alone.
+    EXPECT_THROW(ReadGraphic(name), EInvalidGraphic) << name;
     EXPECT_EQ(read.Graphic, nullptr) << name;
   }
   // An unknown extension and a sound read nothing, and that is no failure.
@@ -154,6 +183,38 @@
   // The failure only shows in the full load through a request, and it must come back as a failed
   // read, not as an exception.
   EXPECT_TRUE(LoadPictureFile(request).Read.Failed());
+}
+
+TEST_F(PictureFiles, TheRaisingReaderReadsTheFileAsItStandsAtEachCall) {
+  EXPECT_THROW(ReadGraphic("changing.bmp"), EInvalidGraphic); // not there yet
+  const auto first = test::PatternBitmap(5, 4);
+  test::WritePicture(*first, Path("changing.bmp"));
+  const auto before = ReadGraphic("changing.bmp");
+  const auto second = test::PatternBitmap(7, 3);
+  test::WritePicture(*second, Path("changing.bmp"));
+  const auto after = ReadGraphic("changing.bmp");
+  // Each graphic is the caller's own, so the first one still shows the earlier file.
+  const auto* earlier = dynamic_cast<const TBitmap*>(before.get());
+  const auto* later = dynamic_cast<const TBitmap*>(after.get());
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(test::SizeAndPixels(*earlier), test::SizeAndPixels(*first));
+  EXPECT_EQ(test::SizeAndPixels(*later), test::SizeAndPixels(*second));
+}
+
+TEST_F(PictureFiles, TheRaisingReaderKeepsJpegsAndGivesNothingForSoundsAndUnknownFiles) {
+  // A JPEG stays a JPEG instead of becoming a device bitmap.
+  test::WritePicture(*test::PatternBitmap(5, 4), Path("photo.jpg"));
+  const auto jpeg = ReadGraphic("photo.jpg");
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_STREQ(jpeg->ClassName(), "TJPEGImage");
+  EXPECT_EQ(jpeg->Width(), 5);
+  EXPECT_EQ(jpeg->Height(), 4);
+  // Having nothing to read is no failure, so null comes back and nothing is raised.
+  for (const char* name : {"notes.txt", "ding.wav"}) {
+    test::WriteFile(Path(name), "x");
+    EXPECT_EQ(ReadGraphic(name), nullptr) << name;
+  }
 }
 
 TEST_F(PictureFiles, TheHolderPlaysSoundsAndKeepsItsPictureForThemAndForUnknownFiles) {
